bench_listwin always measures the list window over a table of 100,000 rows, so seeing how the time behaves on a smaller or larger table means changing the source and rebuilding. Let the row count be given as an optional argument on the command line, from 1 to 10,000,000, with 100,000 rows when it is left out. Anything else on the command line, which is ignored today, should end the program with a usage message and exit code 1. The program should also print the sum to expect in the totals line, since that figure depends on the row count.

The size of the table is fixed at compile time. `kLinhas` is a `constexpr int` of 100000, the `EXECUTE BLOCK` in the `Banco` constructor takes it through `.arg(kLinhas)`, and the load message prints the same constant. `main` does nothing with `argc` and `argv` around the place where the database is made, and the build comment shows a command without arguments. Anyone who wants to know whether the first screen gets slower as the table grows therefore has to alter the constant and build again.

The comment on `kLinhas` also works out the total for that one size: 1.25 * 100000 * 100001 / 2, which is 6250062500.00. That figure is useful for checking that the totals line covers the whole table, but it is right only for 100000 rows. Once the count can vary, a reader would have to redo the arithmetic for each size. I therefore put the formula in a small function, `somaEsperada`, and print its result straight after the load message. The load message keeps its wording.

For the input I choose a single positional argument. The bench has one thing to choose, so a named option with a parser class would bring a new include and more text for no gain. An environment variable would also work, but it is easy to leave set by accident, and the usage comment would not make it as obvious. `QApplication` takes `argc` by reference and removes the options it recognises, so reading `argc` and `argv` after it is built leaves Qt's own options usable, and whatever remains is meant for the bench.

The count has to reach the constructor, because the load block is built there. I pass it as a second parameter of `Banco` instead of turning `kLinhas` into a mutable global. The constant then keeps one clear meaning, the default size, and the object that creates the table is told explicitly how large to make it. Nothing else in the block needs to change, since every column is computed from `:I`.

The limits need some care. A count of 0 or below would leave the table empty, and there would be no list to measure, so the lowest accepted value is 1. At the top, the load loop counts in an `INTEGER` and adds 1 once more after the last row, so a count of 2147483647 would overflow at the very end of a huge load. A limit of 10000000 is a hundred times the default and stays far from that edge. The amounts are multiples of 0.25, and at these sizes a `double` holds their sum exactly, so printing it with two decimals loses nothing.

Take the argument `1000`. Today it is ignored: the table gets 100000 rows and the load message says so. With the new lines the table gets 1000 rows, the load message reports 1000, and the next line gives 625625.00 as the sum to expect. With no argument the table still has 100000 rows and the new line prints 6250062500.00, the same figure that the comment gives now.

Take `50k` next. Today it is also ignored, and the run looks as if the request had been accepted. `toInt` fails on it, so the program now prints the usage message to `stderr` and returns 1, the same exit code as the failed temporary folder. A second argument is refused in the same way, because silently dropping it would hide a typing mistake. The check comes before the database is made, so a bad argument does not cost a full load.

The 300 ms goal is set for the default size, and I leave it alone: scaling it with the row count would mean inventing a target. The usage comment says that the closing message compares against 300 ms at any size. Worth checking by hand are a run without arguments, a run with 1 row, where the expected sum is 1.25, and the refusal of 0, 10000001 and `50k`. On very long lists the window works out its totals separately and may show before they arrive, so the sum printed for a run can probably be empty there; the expected figure makes that easy to notice.

@@ -7,7 +7,10 @@
 // The database is made with the embedded engine in a temporary folder; the
 // settings files go there too.
 //
-// Build and run: cmake --build build --target bench_listwin && build/bin/bench_listwin
+// Build and run: cmake --build build --target bench_listwin && build/bin/bench_listwin [rows]
+// rows is the size of the table: 100,000 when left out, 10,000,000 at most. The
+// goal is set for the default size; the closing message compares against 300 ms
+// whatever the size.
 #include "platform/db/vxdb.h"
 #include "platform/ui/modal.h"
 #include "vx_database.h"
@@ -24,10 +27,18 @@
 
 namespace {
 
-// The same count fills the table and appears in the load message. With 1.25 per row number, the
-// amounts add up to 1.25 * 100000 * 100001 / 2 = 6250062500.00, the figure to expect if the totals
-// line covers the whole table.
+// Rows of the table when the command line gives no count.
 constexpr int kLinhas = 100000;
+// The most rows the command line may ask for. The load loop counts in an INTEGER and steps once
+// past the last row, so this has to stay below 2147483647.
+constexpr int kLinhasMax = 10000000;
+
+// The figure to expect if the totals line covers the whole table. With 1.25 per row number, the
+// amounts of the default table add up to 1.25 * 100000 * 100001 / 2 = 6250062500.00.
+double somaEsperada(int linhas)
+{
+    return 1.25 * linhas * (linhas + 1.0) / 2;
+}
 
 struct Banco
 {
@@ -36,7 +47,8 @@
     // not outlive it.
     vxdb::Transaction tr;
 
-    explicit Banco(const QString &arquivo)
+    // Makes the database file with a VENDA table of that many rows.
+    Banco(const QString &arquivo, int linhas)
     {
         db.setDatabaseName(arquivo);
         db.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=WIN1252");
@@ -61,7 +73,7 @@
                                     " INSERT INTO VENDA VALUES (:I, 'Cliente numero ' || :I,"
                                     " DATEADD(MOD(:I, 3000) DAY TO DATE '2015-01-01'), :I * 1.25, MOD(:I, 7) + 1,"
                                     " IIF(MOD(:I, 2) = 0, 'S', 'N')); I = I + 1; END END")
-                         .arg(kLinhas));
+                         .arg(linhas));
         block.ExecSQL();
         tr.Commit();
     }
@@ -97,12 +109,24 @@
         std::fprintf(stderr, "could not create a temporary folder\n");
         return 1;
     }
+    // QApplication has already taken its own options out of argc and argv, so whatever is left is
+    // meant for the bench.
+    int tamanho = kLinhas;
+    if (argc > 1) {
+        bool valido = false;
+        tamanho = QString::fromLocal8Bit(argv[1]).toInt(&valido);
+        if (!valido || argc > 2 || tamanho < 1 || tamanho > kLinhasMax) {
+            std::fprintf(stderr, "usage: bench_listwin [rows], with rows from 1 to %d\n", kLinhasMax);
+            return 1;
+        }
+    }
     vxinifile::setProgramPath(pasta.filePath(QStringLiteral("bench")));
 
     QElapsedTimer carga;
     carga.start();
-    Banco banco(pasta.filePath(QStringLiteral("LISTA.FDB")));
-    std::printf("database of %d rows made in %lld ms\n", kLinhas, static_cast<long long>(carga.elapsed()));
+    Banco banco(pasta.filePath(QStringLiteral("LISTA.FDB")), tamanho);
+    std::printf("database of %d rows made in %lld ms\n", tamanho, static_cast<long long>(carga.elapsed()));
+    std::printf("sum to expect in the totals line: %.2f\n", somaEsperada(tamanho));
     // The manager receives plain pointers to members of a local object, so they are set back to
     // null before main returns.
     VXDBManager()->Database = &banco.db;
